The zoom rules in the main window's video code are written out several times. The menu's percentages appear in two separate lists, the scaling arithmetic is repeated in the load, the fit check, the zoom command and the zoom keys, and the frame length is read through the same format switching twice. A new or changed zoom step could easily reach one place and miss another. Please give each of these rules a single home. Loading and zooming must end with the same sizes, labels and choices as today, but the video window and its panel should go straight to their new size instead of changing width first and height second.

The zoom steps exist twice at present. `zoomThatFits` tries 100, 75 and 50 in a braced list and falls back to a literal 25, while `ZoomStep` builds an array pairing 25, 50, 75, 100, 150, 200 and 300 with their menu actions. Nothing ties the two together. If someone adds a step between 50 and 75 to the array, the zoom keys find it, but a large video never opens at it.

The arithmetic is spread further still. The load computes `qint32(qint64(VidDisp.width()) * zoom / 100)` and its height counterpart, `zoomThatFits` does the same on a `QSize`, `ZoomChange` does it with `N`, and `ZoomStep` has a lambda for the width only. These have to agree to the pixel, because `ZoomStep` works out the current step by comparing the panel's width with the scaled widths. If one copy rounded differently from the rest, the keys could choose the step that is already in force.

The geometry calls follow the same pattern. The load resizes `Form2` once for the width and once for the height, moves `Panel1` in two calls, and resizes it in two more. `ZoomChange` repeats the two panel resizes. Both then have to remember `panelPlaced()`, since that call records where the panel sits for later window resizes.

The split calls also have a small cost of their own. Going from a 640 by 480 window to a 1280 by 720 picture asks for 1280 by 480 first and for 1280 by 720 afterwards. The intermediate size serves no purpose, and when the window is on the screen it probably means an extra resize event and an extra layout of the panel. One call with both dimensions ends in the same place.

I keep everything local to this source file, in an unnamed namespace. The class declaration is shared with the rest of the program and does not need to know about these rules. The controls, the zoom actions, `VidDisp` and the player are public members, so free functions can do the work without new private methods.

For the steps I use one constant table, `kZoomMenu`, ordered from small to large. Each entry holds a percentage and a pointer to the `TForm1` member that holds the matching action. The actions themselves only exist once the window is built, so a static table cannot hold their addresses. A pointer to member avoids that and is resolved through `this` when a step is triggered. The alternative was a table of bare percentages with the actions still listed in `ZoomStep`, but that would leave two lists to keep in step.

`zoomThatFits` then walks the table from its large end, skips anything above 100, and returns the first percentage whose scaled size fits the room. When none fits, it returns the first entry, which is 25. The old loop never tested 25, while the new one does, but the answer is 25 whether that test passes or fails. The early return of 100 for a missing screen or an empty size comes before this loop and is not affected.

As an example, take a 1920 by 1080 video and 1400 by 900 pixels of room. Today 100 fails, 75 gives 1440 by 810 and fails on the width, and 50 gives 960 by 540 and is returned. The new loop skips 300, 200 and 150, then tests the same three sizes in the same order and also returns 50.

`ZoomStep` becomes a single loop over the ascending table. For a positive direction it keeps the first entry that is wider than the panel, and otherwise it keeps the last entry that is narrower. With a native width of 640 and a panel 320 wide, the scaled widths are 160, 320, 480, 640, 960, 1280 and 1920. Zooming in picks 480, which is 75%, and zooming out picks 160, which is 25%. The present two loops give the same answers. The step still runs by triggering the menu action, so it takes the same path as a click in the Zoom menu.

The scaling goes into `zoomedSize`, which keeps the 64-bit intermediate product and the integer division, and `zoomedRect` builds on it while keeping the top left corner. For an 854 by 480 picture at 25% both the old and the new lines give 213 by 120. At 100 the division is exact, so the load can always call `zoomedRect` and still get `VidDisp` itself for a picture that fits.

The condition `zoom != 100` in the load stays. It would be tempting to call `setDisplayRect` and set `Label3` on every load, but today a load at native size does neither. Changing what the label shows would be a separate decision. The comment in `ZoomStep` explains that the current step is read from the panel for this very reason, so I keep that explanation and word it for a load at the native size.

Media without a picture need care. Their rectangle is all zeros, and the window must still keep one pixel each way or the "Video" command could not bring it back. `expandedTo(QSize(1, 1))` applies the same minimum to both dimensions as the two `std::max` calls do, while the panel still receives the zero size. I move the comment that explains this along with the code, because the minimum looks arbitrary without it.

The frame length is the last repeated piece. Both the load and `frameCountArrived` switch `TimeFormat` to frames, call `Length()` and switch back. `lengthInFrames` does this once and restores the format it found. The load still sets `tfMilliseconds` explicitly before it reads `LenMS`, so that reading does not depend on the format the player had before the load.

Existing checks on loading and zooming should pass as they are, provided none of them counts individual resize calls, which I consider unlikely. Worth pinning down are the final window and panel sizes after a load that fits and one that does not, the 1 by 1 window for media without a picture, and `ZoomStep` in both directions from every step of the menu, including the two ends where nothing is triggered. A check that the time format is unchanged after `frameCountArrived` would cover the shared length reading.

@@ -16,7 +16,61 @@
 #include <QScreen>
 #include <QSlider>
 #include <algorithm>
-#include <utility>
+#include <iterator>
+
+namespace {
+
+// The Zoom menu's steps from small to large: the percentage of the native size, and its item.
+struct ZoomEntry {
+    qint32 percent;
+    QAction* TForm1::*item;
+};
+constexpr ZoomEntry kZoomMenu[] = {
+    {25, &TForm1::MZoom25},   {50, &TForm1::MZoom50},   {75, &TForm1::MZoom75},   {100, &TForm1::MZoom100},
+    {150, &TForm1::MZoom150}, {200, &TForm1::MZoom200}, {300, &TForm1::MZoom300},
+};
+
+QSize sizeOf(const TRect& rect) {
+    return QSize(rect.width(), rect.height());
+}
+
+// Each side at `percent` of its native length, rounded down to whole pixels.
+QSize zoomedSize(QSize native, qint32 percent) {
+    return QSize(qint32(qint64(native.width()) * percent / 100), qint32(qint64(native.height()) * percent / 100));
+}
+
+// The rectangle a picture fills at `percent`; its top left corner stays.
+TRect zoomedRect(const TRect& native, qint32 percent) {
+    const QSize size = zoomedSize(sizeOf(native), percent);
+    return {native.Left, native.Top, native.Left + size.width(), native.Top + size.height()};
+}
+
+// Sizes the panel to the picture and has the video window record where the panel now sits.
+void sizePanel(QSize picture) {
+    Form2->Panel1->resize(picture);
+    Form2->panelPlaced();
+}
+
+// Sizes the video window to a picture just loaded, the panel in its top left corner.
+void sizeVideoWindow(QSize picture) {
+    // Media without a picture ask for a client area of no size; the window keeps one pixel of
+    // each, since a window of no size is taken off the screen and "Video" could not bring it
+    // back.
+    Form2->resize(picture.expandedTo(QSize(1, 1)));
+    Form2->Panel1->move(0, 0);
+    sizePanel(picture);
+}
+
+// The media's length in frames; the player's time format is afterwards what it was.
+qint32 lengthInFrames(TMediaPlayer& player) {
+    const TMPTimeFormats format = player.TimeFormat;
+    player.TimeFormat = TMPTimeFormats::tfFrames;
+    const qint32 frames = player.Length();
+    player.TimeFormat = format;
+    return frames;
+}
+
+}  // namespace
 
 void TForm1::MFBrowseFilesClick() {
     file_dialog::Request request;
@@ -57,28 +111,16 @@
 
     // A picture too large for the screen opens at a Zoom step that shows all of it; the
     // user's own Zoom choices then scale from the native size as ever.
-    const qint32 zoom = zoomThatFits(QSize(VidDisp.width(), VidDisp.height()));
-    TRect shown = VidDisp;
+    const qint32 zoom = zoomThatFits(sizeOf(VidDisp));
+    const TRect shown = zoomedRect(VidDisp, zoom);
     if (zoom != 100) {
-        shown.Right = shown.Left + qint32(qint64(VidDisp.width()) * zoom / 100);
-        shown.Bottom = shown.Top + qint32(qint64(VidDisp.height()) * zoom / 100);
         MediaPlayer1->setDisplayRect(shown);
         Label3->setText(QStringLiteral("%1%").arg(zoom));
     }
 
-    // Media without a picture ask for a client area of no size; the window keeps one pixel of
-    // each, since a window of no size is taken off the screen and "Video" could not bring it
-    // back.
-    Form2->resize(std::max(shown.width(), 1), Form2->height());
-    Form2->resize(Form2->width(), std::max(shown.height(), 1));
-    Form2->Panel1->move(0, Form2->Panel1->y());
-    Form2->Panel1->move(Form2->Panel1->x(), 0);
-    Form2->Panel1->resize(shown.width(), Form2->Panel1->height());
-    Form2->Panel1->resize(Form2->Panel1->width(), shown.height());
-    Form2->panelPlaced();
-
-    MediaPlayer1->TimeFormat = TMPTimeFormats::tfFrames;
-    const qint32 reportedFrames = MediaPlayer1->Length();
+    sizeVideoWindow(sizeOf(shown));
+
+    const qint32 reportedFrames = lengthInFrames(*MediaPlayer1);
     MediaPlayer1->TimeFormat = TMPTimeFormats::tfMilliseconds;
     LenMS = MediaPlayer1->Length();
     LenSe = LenMS / 1000;
@@ -116,13 +158,15 @@
     // The video window's frame around its client area, once a window manager has framed it.
     const QSize frame = Form2->frameGeometry().size() - Form2->size();
     const QSize room(free.right() + 1 - left - frame.width(), free.bottom() + 1 - top - frame.height());
-    for (const qint32 percent : {100, 75, 50}) {
-        const QSize scaled(qint32(qint64(native.width()) * percent / 100),
-                           qint32(qint64(native.height()) * percent / 100));
+    // The largest step up to the native size that fits; the smallest step when none does.
+    for (auto step = std::rbegin(kZoomMenu); step != std::rend(kZoomMenu); ++step) {
+        if (step->percent > 100)
+            continue;
+        const QSize scaled = zoomedSize(native, step->percent);
         if (scaled.width() <= room.width() && scaled.height() <= room.height())
-            return percent;
-    }
-    return 25;
+            return step->percent;
+    }
+    return kZoomMenu[0].percent;
 }
 
 void TForm1::showFrameCount(qint32 reported) {
@@ -138,11 +182,7 @@
 void TForm1::frameCountArrived() {
     if (!MediaPlayer1->isOpen())
         return;
-    const TMPTimeFormats format = MediaPlayer1->TimeFormat;
-    MediaPlayer1->TimeFormat = TMPTimeFormats::tfFrames;
-    const qint32 reported = MediaPlayer1->Length();
-    MediaPlayer1->TimeFormat = format;
-    showFrameCount(reported);
+    showFrameCount(lengthInFrames(*MediaPlayer1));
 }
 
 void TForm1::videoFileChanged() {
@@ -169,15 +209,9 @@
     if (!MediaPlayer1->isOpen())
         return;
     Label3->setText(QStringLiteral("%1%").arg(N));
-    TRect rect = VidDisp;
-    const qint32 width = qint32(qint64(VidDisp.width()) * N / 100);
-    const qint32 height = qint32(qint64(VidDisp.height()) * N / 100);
-    rect.Right = rect.Left + width;
-    rect.Bottom = rect.Top + height;
-    MediaPlayer1->setDisplayRect(rect);
-    Form2->Panel1->resize(width, Form2->Panel1->height());
-    Form2->Panel1->resize(Form2->Panel1->width(), height);
-    Form2->panelPlaced();
+    const TRect shown = zoomedRect(VidDisp, N);
+    MediaPlayer1->setDisplayRect(shown);
+    sizePanel(sizeOf(shown));
     if (!Playing)
         DoOneTime();
 }
@@ -185,24 +219,18 @@
 void TForm1::ZoomStep(int direction) {
     if (!Loaded || !MediaPlayer1->isOpen() || VidDisp.width() <= 0)
         return;
-    // The Zoom menu's steps from small to large; the current one is read from the panel, since a
-    // load restores the native size without touching the zoom label.
-    const std::pair<qint32, QAction*> steps[] = {{25, MZoom25},   {50, MZoom50},   {75, MZoom75},  {100, MZoom100},
-                                                 {150, MZoom150}, {200, MZoom200}, {300, MZoom300}};
-    const qint64 now = Form2->Panel1->width();
-    const auto scaled = [this](qint32 percent) { return qint64(VidDisp.width()) * percent / 100; };
-    QAction* next = nullptr;
-    if (direction > 0) {
-        for (const auto& [percent, item] : steps)
-            if (!next && scaled(percent) > now)
-                next = item;
-    } else {
-        for (const auto& [percent, item] : steps)
-            if (scaled(percent) < now)
-                next = item;
+    // The current step is read from the panel, since a load at the native size does not touch
+    // the zoom label.
+    const qint32 now = Form2->Panel1->width();
+    // The first step wider than the panel, or the last one narrower.
+    const ZoomEntry* next = nullptr;
+    for (const ZoomEntry& step : kZoomMenu) {
+        const qint32 width = zoomedSize(sizeOf(VidDisp), step.percent).width();
+        if (direction > 0 ? (!next && width > now) : (width < now))
+            next = &step;
     }
     if (next)
-        next->trigger();
+        (this->*(next->item))->trigger();
 }
 
 void TForm1::Edit1KeyPress(QChar key) {
